The page script tests repeat the same search-and-compare-with-npos expression for each fragment they look for. When such a check fails, it reports only positions, not the script. State these checks once, readably, and have a failure show the text and the script searched.

The PageScript tests ask one simple question eight times: does the generated script contain this piece of text? Each time it is spelled as a comparison of find() with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That reads backwards, and a slip between the two macros is easy to miss. A failure also says little, because gtest prints the two compared values, and both are plain numbers.

I put the search into one local function, script_contains, which returns a testing::AssertionResult. A plain bool would shorten the lines just as well, but a failure would then say only that true was expected. Moving the devtools and transparent checks into a table would remove less, since the checks in CarriesLabelAndKeyAsJson would keep the old form. It would also blur two tests whose names say clearly what they cover. The rfind check stays as it is, because it asks whether the script starts with a parenthesis, which is a question about position.

Take global_page_script("main", "k") and the text "devtools":false. While the text is present, find() returns an index, EXPECT_NE passes, and EXPECT_TRUE on the new function passes too. If the text were absent, the present line would compare npos with npos and print the same huge number twice. The new line prints "missing", the text and then the whole script, so a wrong value or changed spacing can be seen directly. The closing script tag is the opposite case: it must be absent, so it goes under EXPECT_FALSE. If it did appear, the message would start with "found", which is why the function attaches a message to both outcomes.

No check is dropped or loosened: the searched texts and the arguments to global_page_script stay the same, including the explicit false that is needed to reach the transparency argument. The function takes const std::string&, so it accepts both the named script and a temporary returned by the call. The existing cases already pin down the behaviour, so no new test is needed.

@@ -46,30 +46,37 @@
   EXPECT_FALSE(valid_window_label(std::string(129, 'a')));
 }
 
+// Whether `script` contains `text`. The message carries both, so that a failed check shows what
+// was searched; it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult script_contains(const std::string& script, const std::string& text) {
+  const bool found = script.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found " : "missing ") << text << " in script:\n" << script;
+}
+
 // The label contains a quote and a closing script tag. Both must come out escaped, or the label
 // could end the JSON string or a surrounding script element.
 TEST(PageScript, CarriesLabelAndKeyAsJson) {
   const std::string script = global_page_script("main\"</script>", "0123abcd");
   EXPECT_EQ(script.rfind("(", 0), 0u);
-  EXPECT_NE(script.find("(function (init)"), std::string::npos);
-  EXPECT_NE(script.find(R"("key":"0123abcd")"), std::string::npos);
-  EXPECT_NE(script.find(R"("label":"main\"\u003c/script\u003e")"), std::string::npos);
-  EXPECT_EQ(script.find("</script>"), std::string::npos);
+  EXPECT_TRUE(script_contains(script, "(function (init)"));
+  EXPECT_TRUE(script_contains(script, R"("key":"0123abcd")"));
+  EXPECT_TRUE(script_contains(script, R"("label":"main\"\u003c/script\u003e")"));
+  EXPECT_FALSE(script_contains(script, "</script>"));
   // With the opening parenthesis checked above, this shows the script is a function expression
   // that is called at once.
   EXPECT_EQ(script.substr(script.size() - 2), ");");
 }
 
 TEST(PageScript, TellsThePageWhetherDeveloperToolsAreOn) {
-  EXPECT_NE(global_page_script("main", "k").find(R"("devtools":false)"), std::string::npos);
-  EXPECT_NE(global_page_script("main", "k", true).find(R"("devtools":true)"), std::string::npos);
+  EXPECT_TRUE(script_contains(global_page_script("main", "k"), R"("devtools":false)"));
+  EXPECT_TRUE(script_contains(global_page_script("main", "k", true), R"("devtools":true)"));
 }
 
 TEST(PageScript, TellsThePageWhetherItsWindowIsSeeThrough) {
-  EXPECT_NE(global_page_script("notif-1", "k").find(R"("transparent":false)"), std::string::npos);
+  EXPECT_TRUE(script_contains(global_page_script("notif-1", "k"), R"("transparent":false)"));
   // The third argument is the developer tools switch, so it has to be given to reach the
   // transparency one.
-  EXPECT_NE(global_page_script("notif-1", "k", false, true).find(R"("transparent":true)"), std::string::npos);
+  EXPECT_TRUE(script_contains(global_page_script("notif-1", "k", false, true), R"("transparent":true)"));
 }
 
 // A service's page script goes only to pages that may call the service: its calls
